Bypass bins are still decoded one at a time. A string of bins costs a halving, a compare and an unpredictable branch per bin, and the unary prefix of a level remainder costs a full single-bin decode per bin. These bins dominate at high bit rates, so the work should grow with the number of groups of bins rather than with the number of bins. On any decoder that has been started, the decoded values, the bytes consumed and the state left for the next bin must stay as they are, including for damaged streams.

decodeBinsEP treats the offset as the dividend of a long division by the range. In the whole-byte loop it appends a byte, sets scaledRange to m_range << 15 and halves it eight times, comparing and perhaps subtracting each time. The tail does the same for at most eight bins, starting from m_range << (remBins + 7). Bypass bins are close to random by design, so the branch inside both loops is one that a predictor can hardly learn.

The prefix of decodeRemAbsEP has the same problem in another form. It calls decodeBinEP until that returns 0 or maxPrefix is reached. Each call shifts the offset, steps m_bitCount, tests whether a byte is due and compares with the range, although most of the bins it asks about are already held in m_offset.

Both loops in decodeBinsEP end at the same divisor. Eight halvings of m_range << 15 give m_range << 7, and remBins halvings of m_range << (remBins + 7) give m_range << 7 as well. Once the offset has been shifted, the bins are therefore the quotient of m_offset by m_range << 7, and the new offset is the remainder. One division can replace up to eight rounds, and one helper serves both the whole-byte loop and the tail.

A valid stream after start with bytes 0x80, 0x00 and then 0x00 shows this. The range is 510, the offset is 32768 and m_range << 7 is 65280. For eight bins the offset becomes 8388608. The present loop subtracts 8355840 in the first round and nothing afterwards, which gives 128 and leaves 32768. The division gives 8388608 / 65280 = 128 with remainder 32768, so value and register agree.

The quotient only fits the requested number of bins while the offset is below the scaled range. A damaged stream can break that from the first byte: 0xFF 0xFF loads 65535, which is above 65280. With a following zero byte, eight bins see an offset of 16776960, and the plain quotient is 257, which does not fit in eight bins. The present loop can only answer 1 eight times, so it returns 255 and leaves 130560. I therefore clamp the quotient to all ones and subtract the clamped value times the scaled range, which yields the same 255 and the same 130560.

That clamp makes the helper agree with the loop for any 32-bit offset, not just for sensible ones. If the offset is at least the scaled range times two to the number of bins, the loop subtracts in every round, and that is exactly the all-ones case. Below that limit, the quotient is the ordinary binary expansion. This matters because an offset above the range grows with further bins, so damaged input can reach large register values.

I considered a table of reciprocals with a multiplication instead of the division. It would need a proof that the dividend stays within a bound, and the damaged case breaks such a bound unless a second path is added. A hardware division of two 32-bit values needs neither a table nor a proof, so I prefer it. I have no measurement, so the bypass benchmark should be run for short strings too, where the gain is smallest.

For the prefix, a division is more than is needed, because only the length of the run of ones counts. If gap is the scaled range minus the offset, a 1 bin turns the offset into twice the offset minus the scaled range, which simply doubles gap. The next bin is 1 exactly while the doubled gap is still at most the scaled range. The run length therefore follows from the difference between the leading zero counts of gap and of the scaled range, less one if the shifted gap overshoots. __builtin_clz fits here, since the common headers already rely on GNU builtins.

With start bytes 0xD0 0x00 the offset is 53248 and gap is 12032. The leading zero counts are 18 and 16, and 12032 << 2 is 48128, which does not exceed 65280, so the run is two ones. The offset becomes 65280 - 48128 = 17152, and the terminating 0 doubles it to 34304. Bin by bin, the offsets are 41216, 17152 and 34304 with bins 1, 1 and 0. Both ways give prefix 2 and move m_bitCount from -8 to -5.

The run must stop at what has been read ahead. The engine reads a byte only when m_bitCount reaches 0, so -1 - m_bitCount bins can be taken without a read, and the group is limited to that number and to the distance to maxPrefix. When nothing is left ahead, I let decodeBinEP take one bin, which fetches the byte at the same moment as today. That keeps the end of a substream intact, where reading one byte too early could raise an exception or upset the stop bit check.

A run that fills its group has not seen a 0 yet. The loop then goes on if only the read-ahead bins ran out, or ends if maxPrefix is reached, in which case no terminating bin is consumed. Only a run shorter than its group takes the extra shift and the extra count for the 0. The code after the loop still sees the same prefix, so the Rice and escape branches need no change.

The gap is only meaningful while the offset is below the scaled range. For a damaged stream above it, I fall back to decodeBinEP for each bin. Taking several shifts at once could wrap a large offset at a different point than single shifts do, so the fallback is what keeps the present results there. It costs one compare per group in healthy streams.

A request for zero bins deserves its own exit. Today it falls through to the tail with remBins at 0, where it adds nothing to m_bitCount and runs no round. With a division in the tail it would pay for a quotient that is always 0, and Rice parameter 0 asks for exactly this. The early return leaves all registers alone. The division also makes a nonzero range a real precondition: a string requested before start would now divide by zero, so the comment at the top, which already demands start first, should say why.

Tests should compare strings of 0 to 32 bins against the same number of single decodeBinEP calls on valid data, at several values of m_bitCount, and check a following bin so that the offset is covered too. For remainders, the cases that matter are a prefix that ends on the last read-ahead bin, one that crosses a byte, and one that stops at maxPrefix. A start with 0xFF 0xFF should pin the clamp, with 255 for eight bins when the next byte is zero. A stream that ends right after the last needed byte would show that no byte is read early.

@@ -2,11 +2,35 @@
  * Implements the out-of-line parts of the CABAC engine: starting and finishing a substream,
  * resetting the contexts, multi-bin bypass decoding, level remainders and raw PCM bits. All of
  * them share m_range, m_offset and m_bitCount with the inline bin decoders in the header. init
- * must supply the bitstream before start, and start must run before any bin is decoded.
+ * must supply the bitstream before start, and start must run before any bin is decoded: the
+ * bypass decoding below divides by the range, which is zero until then. Bypass strings and the
+ * prefixes of level remainders are resolved in groups of bins, with the same results and the same
+ * byte reads as a bin by bin decoding.
  */
 #include "BinDecoder.h"
 
 #include <algorithm>
+
+// Takes numBins bypass bins, at most eight, off an offset that is already shifted by numBins. The
+// bins are the quotient of the offset by the scaled range, and the remainder is the new offset.
+// In a damaged stream the offset can lie above the range; every bin is then 1, hence the limit.
+static inline uint32_t splitBypassBins(uint32_t& offset, uint32_t scaledRange, unsigned numBins)
+{
+  const uint32_t allOnes = (1u << numBins) - 1;
+  const uint32_t bins    = std::min(offset / scaledRange, allOnes);
+  offset -= bins * scaledRange;
+  return bins;
+}
+
+// Number of 1 bins that come before the next 0 bin, for an offset below the scaled range. Each 1
+// bin doubles the gap between the two, and the next bin is 1 as long as the doubled gap does not
+// exceed the scaled range.
+static inline int countLeadingOneBins(uint32_t offset, uint32_t scaledRange)
+{
+  const uint32_t gap     = scaledRange - offset;
+  const int      numOnes = __builtin_clz(gap) - __builtin_clz(scaledRange);
+  return (gap << numOnes) > scaledRange ? numOnes - 1 : numOnes;
+}
 
 BinDecoderBase::BinDecoderBase(const BinProbModel_Std* dummy)
   : Ctx(dummy), m_bitstream(nullptr), m_range(0), m_offset(0), m_bitCount(0)
@@ -46,6 +70,11 @@
 
 unsigned BinDecoderBase::decodeBinsEP(unsigned numBins)
 {
+  if (numBins == 0)
+  {
+    // Common for remainders with a Rice parameter of 0.
+    return 0;
+  }
   if (m_range == 256)
   {
     // At a range of 256 the bypass bins stay aligned, so the bins can be cut straight from the
@@ -54,29 +83,17 @@
   }
   unsigned remBins = numBins;
   unsigned bins    = 0;
+  const uint32_t scaledRange = m_range << 7;
   // Whole bytes: eight bins per byte read, the bit count is unchanged.
   while (remBins > 8)
   {
-    // The new byte goes right below the bits already held, at 8 + m_bitCount. The range scaled by
-    // 2^15 is then halved once per bin, so each bin compares against the next bit position, like a
-    // long division of the offset by the range.
-    m_offset             = (m_offset << 8) + (xReadByte() << (8 + m_bitCount));
-    uint32_t scaledRange = m_range << 15;
-    for (int i = 0; i < 8; i++)
-    {
-      bins += bins;
-      scaledRange >>= 1;
-      if (m_offset >= scaledRange)
-      {
-        bins++;
-        m_offset -= scaledRange;
-      }
-    }
+    // The new byte goes right below the bits already held, at 8 + m_bitCount.
+    m_offset = (m_offset << 8) + (xReadByte() << (8 + m_bitCount));
+    bins     = (bins << 8) | splitBypassBins(m_offset, scaledRange, 8);
     remBins -= 8;
   }
-  // The rest, at most eight bins, is shifted in at once. A byte is read only when the count
-  // reaches zero, and the range is scaled so that its first halving lines up with the top
-  // remaining bin.
+  // The rest, one to eight bins, is shifted in at once. A byte is read only when the count
+  // reaches zero.
   m_bitCount += remBins;
   m_offset <<= remBins;
   if (m_bitCount >= 0)
@@ -84,18 +101,7 @@
     m_offset += xReadByte() << m_bitCount;
     m_bitCount -= 8;
   }
-  uint32_t scaledRange = m_range << (remBins + 7);
-  for (unsigned i = 0; i < remBins; i++)
-  {
-    bins += bins;
-    scaledRange >>= 1;
-    if (m_offset >= scaledRange)
-    {
-      bins++;
-      m_offset -= scaledRange;
-    }
-  }
-  return bins;
+  return (bins << remBins) | splitBypassBins(m_offset, scaledRange, remBins);
 }
 
 // With the range at 256 every bypass bin is the next bit of the offset.
@@ -123,11 +129,34 @@
 
 unsigned BinDecoderBase::decodeRemAbsEP(unsigned goRicePar, bool, int maxLog2TrDynamicRange)
 {
-  const int maxPrefix = 32 - maxLog2TrDynamicRange;
-  int       prefix    = 0;
-  while (prefix < maxPrefix && decodeBinEP())
+  const int      maxPrefix   = 32 - maxLog2TrDynamicRange;
+  const uint32_t scaledRange = m_range << 7;
+  int            prefix      = 0;
+  bool           foundZero   = false;
+  while (!foundZero && prefix < maxPrefix)
   {
-    prefix++;
+    // Bins that can be taken before the bit count reaches zero and a byte has to be read.
+    const int numBins = std::min(-1 - m_bitCount, maxPrefix - prefix);
+    if (numBins <= 0 || m_offset >= scaledRange)
+    {
+      // The next bin needs a new byte, or the stream is damaged and the offset lies above the
+      // range, where the gap to the range means nothing.
+      foundZero = decodeBinEP() == 0;
+      prefix += foundZero ? 0 : 1;
+      continue;
+    }
+    // A run shorter than the group is followed by the 0 bin that ends the prefix, which is
+    // consumed with it.
+    const int numOnes = std::min(countLeadingOneBins(m_offset, scaledRange), numBins);
+    foundZero         = numOnes < numBins;
+    m_offset          = scaledRange - ((scaledRange - m_offset) << numOnes);
+    if (foundZero)
+    {
+      m_offset <<= 1;
+      m_bitCount++;
+    }
+    m_bitCount += numOnes;
+    prefix += numOnes;
   }
   if (prefix < 5)
   {
